The tab order test walks forward through the whole main dialog, but it checks Shift+Tab for a single step, from the edit field back to the About button. That step crosses neither the hidden check box nor the disabled button, so backward skipping of such controls is unchecked. Cover a full backward round, with Shift released after each step and plain Tab still going forward afterwards.

The test already collects a full forward round and expects 102, 1, 2, 104, 112, 106. For the other direction it posts Shift down, Tab and Shift up to the edit field 106 by hand, drains the queue and expects the focus on 112. That is one step of six. MoveFocus is documented to handle step -1 with the same rules as +1: visible, enabled WS_TABSTOP controls in template order, wrapping around. Only a small part of that promise is checked backwards.

The step that exists is also the least telling one. Going back from 106 in template order, the search passes the statics 105 and 101, wraps to the end, passes the statics 109 and 103, and lands on 112. In this test 111 is hidden and 113 is disabled, and neither lies on that path. 113 sits between 1 and 2, and 111 sits between 102 and 1. A backward search that ignored the visible or enabled state would therefore still reach 112 and satisfy the present check.

I want the backward round to mirror the forward one: six Shift+Tab presses starting from 106, with the focus recorded after each. The expected sequence is 112, 104, 2, 1, 102, 106. The third press leaves the focus on 2, and the fourth must step over the disabled 113 to reach 1. The fifth must step over the hidden 111 to reach 102. If the enabled state were ignored, the fourth entry would be 113 instead of 1. The first entry is still 112, so the existing expectation is kept inside the longer one.

Each press has to be aimed at whichever control has the focus at that moment, because backends aim keys that way. The hand-written messages are fixed to the edit field, so repeating them in a loop would send later presses to the wrong window. A small fixture helper next to the existing key helper is the natural place for this: it picks the target once, posts Shift down, the key and Shift up to it, and drains. Calling MoveFocus with -1 directly would be shorter, but it would bypass the queue and the Shift tracking, which the present test does exercise.

Shift itself deserves attention, since a state that stuck after the release would turn later Tabs around. I keep the GetKeyState check and make it after every backward press, not just once. After the round, with the focus on 106, a plain Tab must go to 102; with Shift stuck it would go to 112. The part that follows disables 112 and relies on 112 having the focus, so the test has to put the focus there explicitly before it continues. All of this should hold with the dialog manager as it stands, so no production code needs to change.

@@ -52,6 +52,15 @@
     void Key(WPARAM virtualKey) {
         HWND target = dialog_->focus != nullptr ? dialog_->focus : Dialog();
         PostMessage(target, WM_KEYDOWN, virtualKey, 1);
+        Drain();
+    }
+    // The same with Shift held: the Shift key posted around the key, as a
+    // backend does.
+    void ShiftKey(WPARAM virtualKey) {
+        HWND target = dialog_->focus != nullptr ? dialog_->focus : Dialog();
+        PostMessage(target, WM_KEYDOWN, VK_SHIFT, 1);
+        PostMessage(target, WM_KEYDOWN, virtualKey, 1);
+        PostMessage(target, WM_KEYUP, VK_SHIFT, static_cast<LPARAM>(0xC0000001));
         Drain();
     }
     void Drain() {
@@ -242,14 +251,19 @@
     }
     EXPECT_EQ(order, (std::vector<int>{102, 1, 2, 104, 112, 106}));
 
-    // Shift+Tab, the Shift key posted around the Tab as a backend does.
-    HWND edit = Item(106);
-    PostMessage(edit, WM_KEYDOWN, VK_SHIFT, 1);
-    PostMessage(edit, WM_KEYDOWN, VK_TAB, 1);
-    PostMessage(edit, WM_KEYUP, VK_SHIFT, static_cast<LPARAM>(0xC0000001));
-    Drain();
-    EXPECT_EQ(FocusId(), 112);
-    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    // Shift+Tab takes the same round backwards, past the same controls.
+    order.clear();
+    for (int i = 0; i < 6; ++i) {
+        ShiftKey(VK_TAB);
+        EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+        order.push_back(FocusId());
+    }
+    EXPECT_EQ(order, (std::vector<int>{112, 104, 2, 1, 102, 106}));
+
+    // With Shift released, Tab goes forward again.
+    Key(VK_TAB);
+    EXPECT_EQ(FocusId(), 102);
+    Focus(112);
 
     // Hiding or disabling the focused control passes the focus on.
     EnableWindow(Item(112), FALSE);
